The invoice register spells out the same three amount cells (without VAT, VAT, with VAT) once for each invoice row and again for the "Iš viso :" row. The report footer also repeats its 3 pt top spacing as a bare number in the code that measures it and in the code that draws it, kept in step only by a comment. A change to one copy can silently miss the other, and the footer could then outgrow its reserved space. Please remove this duplication and separate the footer from the rest of the layout. The printed register must stay exactly as it is.

The layout of this register prints amounts in two kinds of row that share the same columns. The detail band puts `row->total` into `WithoutVat`, `Vat` and `WithVat` with three `cellText` calls, and the report footer does the same with `all->total`. The column order, the two decimals and the blank-when-zero setting are therefore written down twice. Anyone who changes how an amount is shown has to remember that the footer holds a second copy.

The footer has a second kind of repetition. Its `measure` lambda returns `pt(3)`, plus one row and one more per rate, plus `pt(5)`. Its `draw` lambda then uses `pt(3)` three more times: for both ends of the rule and for the first baseline. The comment above `measure` says that the height must match what `draw` uses, but nothing in the code ties the two together. If someone moves the rule down in `draw` only, the reserved height stays as it was and the last VAT line loses the room below it.

I want one helper for the three amounts and one function that builds the whole footer band. The helper, `drawAmounts`, takes the canvas, a baseline, an `invoice::Sums::Part` and the picture for the VAT amount. `Part` is the right parameter type because both `row->total` and `all->total` already are one, so neither caller has to unpack anything.

The VAT picture has to be a parameter because the two rows do not agree on it. The detail band formats the VAT amount 13 characters wide and the footer formats it 15 wide, while the amounts without and with VAT are 15 wide in both places. It is tempting to drop the difference and use one picture throughout, but `Picture::number` counts every character and shows a value that does not fit as a row of '#'. A VAT amount of 12345678901.23 has 14 characters, so today it prints as '#' in an invoice row and in full in the footer. Such an amount is hardly realistic, but a refactor should not decide that question on the side.

With the helper in place, the picture 15 wide for the two full amounts lives inside `drawAmounts` as a function-local static, in the same way as the present code keeps its pictures. The detail band keeps only its `narrow` picture and passes it in. The footer keeps `sum`, passes it for the total VAT and goes on using it for the VAT amount of each rate. I prefer this to pictures at namespace scope, since it keeps their construction on first use and adds no work at program start.

For the footer I move `measure` and `draw` together into `closingBand`, which takes the shared sums and returns a `Band`. The two lambdas form a pair that only makes sense together, and inside `layout` they sit among the callbacks for reading and accumulating. As a function of its own, the footer shows everything it depends on in its parameter list. The parameter is a `std::shared_ptr<const invoice::Sums>`, so the band can read the sums but cannot change them.

The two spacings become the named constants `ClosingRule` and `ClosingRoom`, with the values `pt(3)` and `pt(5)`. Now `measure`, the rule and the first baseline all take the top spacing from `ClosingRule`. I considered going further and deriving the height from the drawing itself, for example by a dry run that returns the last baseline. That would need a canvas only for measuring, which is too much machinery for one sum. The formula for the height stays explicit, together with the comment that explains it.

One thing must not be lost in the move: the sums are still empty when the layout is built, because `accumulate` fills `all` record by record. The band therefore must not read the number of rates when `closingBand` is called. Both lambdas capture the shared pointer and look at `byRate` only when they run, as they do today. The conversion to a pointer to const shares the same object, so additions made through `all` in `layout` are seen by the band.

Take a period whose invoices were charged at two rates, 9 and 21. Under the present code `measure` gives 60 + 3 * 240 + 100 = 880 twips, since `pt(1)` is 20 twips and a row is `pt(12)`. The rule is drawn at 60, the total stands on the baseline 60 + 180 = 240, and the rate lines stand on 480 and 720. Under the new code `ClosingRule` is 60 and `ClosingRoom` is 100, so the height is again 880 and the baselines are again 240, 480 and 720.

Now take an invoice whose sums are 100.00 without VAT, 21.00 VAT and 121.00 with VAT. Today the detail band formats the first and the last with `wide` and the middle one with `narrow`, all on `list::Baseline`. After the change, `drawAmounts` receives `row->total` and `narrow`, and makes the same three `cellText` calls with the same widths. For an invoice without VAT, the VAT cell stays blank in both versions, because every picture involved has blank-when-zero set.

The order of drawing matters too, because a `PageCanvas` keeps its items in the order they are drawn. In the detail band the helper call stands where the three calls stood, between the payer and the sent flag. In the footer it follows "Iš viso :" and comes before the switch back to `list::detailFont()`, so the total stays in bold and the rate lines do not. The items on a page keep both their sequence and their fonts.

An empty register should behave as before. With no rates in `byRate`, `measure` gives 60 + 240 + 100 = 400 twips and the loop over the rates draws nothing. Whether the run prints a footer at all in that case is decided elsewhere and is not affected. The e-invoice composer takes only the filter and the order from the spec, and neither of them changes.

As the output is meant to be identical, the existing report tests are the first safeguard. A test that pins this down more closely would run a period with two rates and check the footer texts with their anchors: the total on the first baseline, then each rate one `list::RowHeight` lower. It would also compare the three amounts of an invoice row with the sums of its lines. The comment at the top of the file should say that `closingBand` now measures and draws the footer, so that a reader knows where to look.

@@ -2,8 +2,8 @@
  * Builds the invoice register. The spec reads registrations (SAS) whose invoice date falls in the
  * period, in date, series, number and registration order. For each record, onRecord fetches the
  * payer, and accumulate recomputes that invoice's sums from its lines. Those sums go into the
- * shared `row`, which the detail band prints, and are also added into `all`. The report footer is
- * both measured and drawn from `all`, so its height grows with the number of VAT rates met.
+ * shared `row`, which the detail band prints, and are also added into `all`. closingBand measures
+ * and draws the report footer from `all`, so its height grows with the number of VAT rates met.
  */
 #include "reports/SpSaskSuvData.h"
 
@@ -30,11 +30,57 @@
 const ReportColumn Sent{"Išs.", mm(183), mm(191), Align::Center};
 const ReportColumn Paid{"Apm.", mm(192), list::Right, Align::Center};
 
+// The closing's rule stands ClosingRule below the band's top, with the first row right under it;
+// ClosingRoom stays free below the last row.
+constexpr int ClosingRule = pt(3);
+constexpr int ClosingRoom = pt(5);
+
 // A flag as a 0/1 digit, blank when 0.
 std::string flag(std::uint8_t value) {
     // An unsigned 8-bit value goes through the integer overload of std::to_string, so 1 prints as
     // "1", not as a control character, and 0 prints nothing.
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The three amounts of one printed row, each in its own column and blank when 0. The amounts without
+// and with VAT use a picture 15 wide; `vatPicture` says how the row shows its VAT amount, because the
+// detail and the closing differ in that width.
+void drawAmounts(PageCanvas& canvas, int baseline, const invoice::Sums::Part& amounts,
+                 const Picture& vatPicture) {
+    static const Picture full = Picture::number(15, 2, true);
+    cellText(canvas, WithoutVat, baseline, full.format(amounts.withoutVat));
+    cellText(canvas, Vat, baseline, vatPicture.format(amounts.vat));
+    cellText(canvas, WithVat, baseline, full.format(amounts.withVat));
+}
+
+// The report's closing: a rule, the sums of the whole register and a VAT line per rate. `all` is read
+// only when the band is measured and drawn, since it is still empty when the layout is built.
+Band closingBand(std::shared_ptr<const invoice::Sums> all) {
+    Band band;
+    // The height must match what draw uses: ClosingRule, one row for "Iš viso :", one row per rate,
+    // then ClosingRoom. For example, two rates give 3 pt + 3 rows + 5 pt. Without this, a footer with
+    // many rates could overrun the space reserved for it.
+    band.measure = [all] {
+        return ClosingRule + int(1 + all->byRate.size()) * list::RowHeight + ClosingRoom;
+    };
+    band.draw = [all](PageCanvas& canvas, const BandContext&) {
+        static const Picture sum = Picture::number(15, 2, true);
+        canvas.line({list::Left, ClosingRule}, {list::Right, ClosingRule});
+        canvas.setFont({"Arial", 9, true});
+        int baseline = ClosingRule + list::Baseline;
+        cellText(canvas, Payer, baseline, "Iš viso :");
+        drawAmounts(canvas, baseline, all->total, sum);
+        canvas.setFont(list::detailFont());
+        // Each rate adds one row, in `byRate`'s iteration order. Its label is right-aligned to end
+        // at the without-VAT column's right edge, and that rate's VAT amount goes in the VAT
+        // column.
+        for (const auto& [rate, part] : all->byRate) {
+            baseline += list::RowHeight;
+            canvas.text({WithoutVat.right, baseline}, invoice::vatLabel(rate), Align::Right);
+            cellText(canvas, Vat, baseline, sum.format(part.vat));
+        }
+    };
+    return band;
 }
 
 // Each registration's amounts are the sums of its invoice lines, as its invoice prints them; the
@@ -63,46 +109,18 @@
     };
     layout.detail = {
         list::RowHeight, {}, [&registration, &payer, row](PageCanvas& canvas, const BandContext&) {
-            // The VAT amount uses a picture 13 wide, while the two full amounts use 15; both have
-            // 2 decimals.
-            static const Picture wide = Picture::number(15, 2, true);
+            // The VAT amount uses a picture 13 wide, while drawAmounts gives the two full amounts
+            // 15; both have 2 decimals.
             static const Picture narrow = Picture::number(13, 2, true);
             canvas.setFont(list::detailFont());
             cellText(canvas, Day, list::Baseline, formatDate(registration.get(SAS::SaskDt)));
             cellText(canvas, Number, list::Baseline, std::to_string(registration.get(SAS::SaskNr)));
             cellText(canvas, Payer, list::Baseline, payer.get(KLI::PAV));
-            cellText(canvas, WithoutVat, list::Baseline, wide.format(row->total.withoutVat));
-            cellText(canvas, Vat, list::Baseline, narrow.format(row->total.vat));
-            cellText(canvas, WithVat, list::Baseline, wide.format(row->total.withVat));
+            drawAmounts(canvas, list::Baseline, row->total, narrow);
             cellText(canvas, Sent, list::Baseline, flag(registration.get(SAS::ISSIUSTA)));
             cellText(canvas, Paid, list::Baseline, flag(registration.get(SAS::APMOKETA)));
         }};
-    // The height must match what draw uses: 3 pt, one row for "Iš viso :", one row per rate, then
-    // 5 pt. For example, two rates give 3 pt + 3 rows + 5 pt. Without this, a footer with many
-    // rates could overrun the space reserved for it.
-    layout.reportFooter.measure = [all] {
-        return pt(3) + int(1 + all->byRate.size()) * list::RowHeight + pt(5);
-    };
-    layout.reportFooter.draw = [all](PageCanvas& canvas, const BandContext&) {
-        static const Picture sum = Picture::number(15, 2, true);
-        canvas.line({list::Left, pt(3)}, {list::Right, pt(3)});
-        canvas.setFont({"Arial", 9, true});
-        // The first baseline starts just under the rule drawn at 3 pt.
-        int baseline = pt(3) + list::Baseline;
-        cellText(canvas, Payer, baseline, "Iš viso :");
-        cellText(canvas, WithoutVat, baseline, sum.format(all->total.withoutVat));
-        cellText(canvas, Vat, baseline, sum.format(all->total.vat));
-        cellText(canvas, WithVat, baseline, sum.format(all->total.withVat));
-        canvas.setFont(list::detailFont());
-        // Each rate adds one row, in `byRate`'s iteration order. Its label is right-aligned to end
-        // at the without-VAT column's right edge, and that rate's VAT amount goes in the VAT
-        // column.
-        for (const auto& [rate, part] : all->byRate) {
-            baseline += list::RowHeight;
-            canvas.text({WithoutVat.right, baseline}, invoice::vatLabel(rate), Align::Right);
-            cellText(canvas, Vat, baseline, sum.format(part.vat));
-        }
-    };
+    layout.reportFooter = closingBand(all);
     return layout;
 }
 
